A run of random characters, `#abc`, can only be the text of a whole rule, so each run used inside a longer rule needs a named helper rule. RandomGrammar should also accept `{#abc}` in the middle of a rule, where the characters include no brace, bar or backtick. This keeps small grammars readable. `{#a|b}` must remain a choice, and `{#}` must still be refused.

The grammar documents `#abc` as the text of a whole rule: a run of these characters, of random length. Braces inside a rule hold either a rule name or a choice. `ReadReference` has no third case. When the braces do not hold a plain name, it resets `text` to `before`, calls `ReadGroup` and throws `std::invalid_argument` if there is only one alternative. For the rule `<{#abc}>`, `before` is `#abc}>`. `ReadGroup` finds the single alternative `#abc`, and the constructor fails with "no choice in #abc}>". The author then has to invent a rule name just to hold three characters.

The data structure already fits. A `Group` has a `run` member next to its alternatives, and inline groups are pushed onto `grammar->groups`, the same vector that holds the rules' groups. So I only need to fill `run` for an inline group and leave `alternatives` empty. `AppendGroup` probably checks `run` before it draws an alternative, whatever the group's index, because whole-rule runs need that too. I still have to confirm it. If so, an inline run gets the same length distribution as a named one, including the cap set by `longestRun`.

The new syntax must not take over text that is already valid. `{#a|b}` is a choice between `#a` and `b` today, and a seed has to keep producing the same text. `ReadRun` therefore looks for the first brace, bar or backtick and accepts a run only if that character is the closing brace. For `#abc}>` it is found at position 4, so the run is `abc` and `text` is left at `}>`. For `#a|b}` the bar at position 2 comes first, so `ReadRun` returns an empty view without moving `text`, and `ReadGroup` reads the two alternatives as before. I could instead call `ReadGroup` first and convert a single alternative starting with `#`. However, its text would be an owned string, while `run` is a `std::string_view`, so the view would dangle once that alternative was gone.

For `{#}` the closing brace is at position 1, so there are no characters to draw from. The empty result leads to the existing "no choice" exception, which is better than storing a run with nothing in it. An unclosed `{#abc`, a nested reference such as `{#a{b}}` and a backtick inside the braces also fall through to `ReadGroup` and are refused as they are now. Since the view points into the rule's text, that text must outlive the grammar. A whole-rule run probably has the same requirement already.

Tests should pin down that `<{#abc}>` with the default `longestRun` of 1 gives one of `<a>`, `<b>` or `<c>`, that `{#a|b}` gives only `#a` or `b`, and that `{#}` throws `std::invalid_argument`. One existing test expects that exception for a series of bad texts, so I should check that none of them is a well-formed inline run.

@@ -105,6 +105,18 @@
         return alternative;
     }
 
+    /// The characters of an inline run, "abc" for "#abc}", up to its closing brace. Empty, with
+    /// nothing read, if the text does not start with such a run.
+    std::string_view ReadRun() {
+        const std::size_t end = text.find_first_of("{}|`");
+        // "#a|b}" stays a choice between "#a" and "b", and "#}" has no character to draw.
+        if (!text.starts_with('#') || end < 2 || end == std::string_view::npos || text[end] != '}')
+            return {};
+        const std::string_view run = text.substr(1, end - 1);
+        text.remove_prefix(end);
+        return run;
+    }
+
     void ReadReference(Part* part) {
         part->least = part->most = 1;
         const std::string_view before = text;
@@ -124,10 +136,16 @@
             part->group = rule->second;
         } else {
             text = before;
-            Group group = ReadGroup();
-            // "{a b}" has a single alternative and is refused.
-            if (group.alternatives.size() == 1)
-                throw std::invalid_argument("no choice in " + std::string(before));
+            Group group;
+            // "{#abc}" is a run in the middle of a rule and has no alternatives. It points into the
+            // rule's text, which has to outlive the grammar.
+            group.run = ReadRun();
+            if (group.run.empty()) {
+                group = ReadGroup();
+                // "{a b}" has a single alternative and is refused.
+                if (group.alternatives.size() == 1)
+                    throw std::invalid_argument("no choice in " + std::string(before));
+            }
             // The new group's index is the size before the push.
             part->group = grammar->groups.size();
             grammar->groups.push_back(std::move(group));
